An `Application` that fails to start cleans up after itself only when reading the content fails. If the data folder cannot be created, or a subsystem or module throws, `TryCurrent()` still returns the dead instance, and a temporary data folder stays on disk. A `Tick` that throws also leaves the wrong instance current when runs are nested.

A failed start should undo what it did, in the order of a normal shutdown, and pass its exception on unchanged. `Tick` should restore the previous instance even on an exception. `Boot` and `beforeFrame` should act on their own run.

The constructor assigns `g_app = this` almost at once, and from then on every static that goes through `Current()` depends on that pointer. The destructor is what puts `previous_` back, but C++ does not run the destructor of an object whose constructor threw. Each exception that leaves the constructor after that assignment therefore has to be answered by the constructor itself.

Today it answers only one kind. The `try` surrounds `Project::Load` and the load of `assets.json`, and its handler removes the folder and resets `g_app`. Creating the data folder, installing the services, subsystems and modules, and the `s.Get<Project>()` just before the `try` all happen outside it. `MakeTempDir` ends in a `std::runtime_error`, and `Services::Get` throws `std::logic_error` for a service that is not installed, so exceptions from those steps are quite possible.

Take a module that throws `std::runtime_error("no device")`, with no content folder, no data folder and no other `Application` alive. At present `g_app` points at the instance and a `nighttape-` folder exists when the exception leaves. The instance's storage is then gone, yet `TryCurrent()` still returns its address, so a later `Quit()` passes its null check and writes through a dangling pointer. The folder also stays in the temporary directory. With the new lines the caller receives the same exception, `TryCurrent()` returns null, and removal of the folder has been attempted.

The existing handler has a weakness of its own: its order. It removes the folder and resets `g_app` while the services are still alive, because `run_` is only destroyed afterwards, during unwinding. The destructor does the opposite and shuts the runtime down first, so that services holding files in the folder are gone before the folder is. A failed start should follow that order too, particularly on platforms that refuse to delete open files.

I therefore put the ending of a run into one function, `TakeDown`, which shuts the runtime down, removes the folder if the instance owns it, and makes the previous instance current again. The destructor calls it directly. `StartGuard`, a local object in the constructor, calls it on destruction unless `Finish()` has been reached. The two endings cannot drift apart, because they are the same code.

The obvious alternative is to widen the `try` to the whole constructor body. That would work, but it indents every step by one more level and still needs a handler that repeats the destructor's sequence. A guard covers all steps from the point where it is created, including steps added later, and the constructor stays a flat sequence. It also needs no `throw;`, because the exception simply keeps travelling with its type and text intact.

The guard is created straight after `g_app = this`, which is before the data folder is settled. For that reason it holds references to `dataDir_` and `ownsDataDir_` instead of copies. If `MakeTempDir` throws, `ownsDataDir_` is still false and no removal is attempted. If a later step throws, the guard sees the folder that was actually chosen. Both members are still alive then, since a constructor's local objects are destroyed before the members of the object under construction.

Shutting the runtime down explicitly means that `~Runtime` does it a second time during unwinding. That is already the pattern in the normal destructor, and the comment in `Runtime` names an owner with a data folder as the reason to call `Shutdown()` first. A folder supplied through `opts_.dataDir` is left alone in both endings, because `ownsDataDir_` stays false for it. The error code passed to `remove_all` remains necessary: a failed removal must neither escape a destructor nor end the process while another exception is in flight.

`Tick` has the same kind of hole on a smaller scale. It saves `g_app`, sets it to `this`, and restores it in its last statement, which an exception from `beforeFrame` or `run_.Tick()` skips. Suppose A is created, then B, and A's `beforeFrame` throws. Today A remains current although B was before the call, so `SetTargetFrameRate(45)` from B's code changes A. With `CurrentScope` the restoration happens in a destructor, and B is current again by the time the exception reaches the caller.

The expression `prev ? prev : this` deserves care. It looks redundant, but if an owner creates a replacement before destroying the old instance, the old destructor can leave `g_app` null while the new instance lives, and the next `Tick` repairs that. Documented use excludes this order, yet code may have come to rely on the repair. `CurrentScope` keeps it by falling back to `app` when there is no previous instance.

`Boot` does not select its instance at all. It fetches services from its own `run_`, but while the scene loads the statics still go to whichever `Application` is current, normally the one created last. If A boots while B exists and an object of A's scene calls `SetTargetFrameRate(30)` as it wakes, the 30 lands in B. The comment above `Tick` already states the rule that statics must act on the instance at work, and loading the first scene falls under the same reasoning. `Boot` now opens a `CurrentScope`.

There is a second notion of current, the one kept by `Runtime`, which facades such as `Trace` and `Log` probably consult. `Runtime::Scope` exists for exactly this, so `Boot` opens one as well, and any error it logs should end up in its own run's log. `beforeFrame` gets one too, since it runs before `run_.Tick()`. Otherwise a callback on A could set A's frame rate while the trace event went to B.

I do not wrap `run_.Tick()` in a `Runtime::Scope`. The runtime probably selects itself for the duration of its own frame, which still has to be checked, and it may have its own answer to a missing previous runtime. An outer scope could then put a null back over that answer. Keeping the scope in a block around the callback leaves the frame itself working as it does now. With a single instance, neither scope should change what callers observe.

Tests should use a module that records `persistentDataPath()` and then throws, and check that the exception type and text survive, that `TryCurrent()` is null and that the folder is gone. The same start inside a living outer `Application` should leave the outer one current, and a supplied data folder should survive the failure. Two more cases belong with them: a `beforeFrame` on the outer instance that throws while an inner one exists, after which the inner one is current, and a `Boot` on the outer instance whose scene sets a frame rate that must not reach the inner one.

@@ -2,8 +2,10 @@
  * Brings up one run, steps it and takes it down. The constructor makes itself the current
  * Application, settles the data folder, installs services, subsystems and modules, and only then
  * loads the content into those services; Tick and the loops built on it drive the frames.
+ * When one of those steps throws, what has come up so far is taken down in the destructor's order
+ * before the exception reaches the caller.
  * Instances may nest: each remembers the one before it and puts it back, so they must be destroyed
- * in reverse order of creation.
+ * in reverse order of creation. Boot and Tick make their own instance current while they run.
  */
 #include "engine/app/Application.h"
 
@@ -30,6 +32,19 @@
 namespace {
 Application* g_app = nullptr;
 
+// Makes `app` the current Application for the lifetime of the scope. The one before it is current
+// again afterwards, also when an exception ends the scope; with none before it, `app` stays.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Application& app) : previous_(g_app ? g_app : &app) { g_app = &app; }
+    ~CurrentScope() { g_app = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Application* previous_;
+};
+
 // create_directory returns true only when it made the folder, so one that already exists is not
 // taken over; another number is tried, up to 100 times.
 std::filesystem::path MakeTempDir() {
@@ -42,6 +57,44 @@
     }
     throw std::runtime_error("cannot create a temporary data folder");
 }
+
+// Ends a run, whether it came up whole or not. The runtime goes first (objects, then the services
+// newest first); then the data folder, if it is the run's own; then `previous` is current again.
+// The error code keeps a failed removal from throwing: this runs in destructors, and after a failed
+// start another exception is already on its way.
+void TakeDown(Runtime& run, const std::filesystem::path& dataDir, bool ownsDataDir,
+              Application* previous) {
+    run.Shutdown();
+    if (ownsDataDir) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+    g_app = previous;
+}
+
+// Stands in for the destructor of Application, which does not run when the constructor throws:
+// takes the run down unless Finish() was reached. The folder and its flag are held by reference
+// because the constructor settles them after it has made the guard.
+class StartGuard {
+  public:
+    StartGuard(Runtime& run, const std::filesystem::path& dataDir, const bool& ownsDataDir,
+               Application* previous)
+        : run_(run), dataDir_(dataDir), ownsDataDir_(ownsDataDir), previous_(previous) {}
+    ~StartGuard() {
+        if (!finished_) TakeDown(run_, dataDir_, ownsDataDir_, previous_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    Runtime& run_;
+    const std::filesystem::path& dataDir_;
+    const bool& ownsDataDir_;
+    Application* previous_;
+    bool finished_ = false;
+};
 }  // namespace
 
 Application::Application() : Application(Options{}) {}
@@ -52,6 +105,8 @@
     : opts_(std::move(opts)), run_(opts_.frameTime, opts_.seed, opts_.echoLog) {
     previous_ = g_app;
     g_app = this;
+    // From here on any step may throw.
+    StartGuard guard(run_, dataDir_, ownsDataDir_, previous_);
     if (opts_.dataDir.empty()) {
         dataDir_ = MakeTempDir();
         ownsDataDir_ = true;
@@ -71,18 +126,8 @@
     Project& project = s.Get<Project>();
     if (!opts_.contentDir.empty()) {
         // Content errors are the caller's to report; the run cannot go on without a project.
-        try {
-            project = Project::Load(opts_.contentDir);
-            s.Get<AssetDatabase>().Load((opts_.contentDir / "assets.json").string());
-        } catch (...) {
-            // The destructor does not run when a constructor throws, so the folder and g_app are
-            // dealt with by hand. The error code keeps a failed removal from replacing the
-            // exception.
-            std::error_code ec;
-            if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ec);
-            g_app = previous_;
-            throw;
-        }
+        project = Project::Load(opts_.contentDir);
+        s.Get<AssetDatabase>().Load((opts_.contentDir / "assets.json").string());
         hasContent_ = true;
         s.Get<InputState>().SetAxes(project.axes);
         QualityState& quality = s.Get<QualityState>();
@@ -103,16 +148,11 @@
     s.Get<SceneManager>().afterSwitch = [&run] {
         if (auto* store = run.TryGet<PrefStore>()) store->Save();
     };
+    guard.Finish();
 }
 
 Application::~Application() {
-    // The runtime goes first (objects, then the services newest first); then the data folder.
-    run_.Shutdown();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
-    g_app = previous_;
+    TakeDown(run_, dataDir_, ownsDataDir_, previous_);
 }
 
 Application& Application::Current() {
@@ -124,6 +164,10 @@
 }
 
 bool Application::Boot(const std::string& name) {
+    // Objects that wake during the load use the statics, so this run is current for them as it is
+    // in a frame.
+    CurrentScope appScope(*this);
+    Runtime::Scope runScope(&run_);
     std::string first = name;
     Project& project = Get<Project>();
     if (first.empty()) {
@@ -154,13 +198,16 @@
 }
 
 // Statics that go through Current() must act on the instance being ticked, even if another was
-// created later; that one is current again afterwards.
+// created later; that one is current again afterwards, also when the frame throws.
 void Application::Tick() {
-    Application* prev = g_app;
-    g_app = this;
-    if (beforeFrame) beforeFrame(*this);
+    CurrentScope appScope(*this);
+    if (beforeFrame) {
+        // The callback comes before the runtime's own frame, so the runtime is made current for
+        // it here.
+        Runtime::Scope runScope(&run_);
+        beforeFrame(*this);
+    }
     run_.Tick();
-    g_app = prev ? prev : this;
 }
 
 void Application::RunFrames(int n) {
